The sweep over every birth date the form offers is lenient where the reading is most delicate, around Li Chun. Where the date alone does not settle the counted year, it accepts either the birth year or the one before. It never looks at what a birth on the day of Li Chun, before the moment, would be given. Hold each reading to its own Li Chun: the side the date lies on, the counted year, that year's place in the sixty-year cycle, and the alternative for the day itself. An error here would give someone another year's reading.

The sweep already compares the counted year with a rule of its own, but that rule returns an optional. When `counted` holds nothing, the comparison is skipped, and the only check left on the year is that `reading->year.year` is either `year` or `year - 1`. That is weakest at the boundary, because a reading that picks the wrong one of those two years still passes. I want the check to be exact there.

The information for an exact check is already in the reading. `FengShuiYear` carries `liChun`, the Li Chun of the birth date's Gregorian year, along with `side` and `yearBeforeTheMoment`. Given the day in February, the side follows from the month and day by plain comparison, and the counted year follows from the side. So I can write that rule in the test without copying any table.

Take a birth on 5 February whose reading says Li Chun is on 4 February, and suppose the reading wrongly counts from `year - 1`. With `counted` empty, today's lines accept it, since `year - 1` is one of the two permitted values. Under the new lines `SideOfLiChun(2, 5, 4)` gives `After`, the expected year is `year`, and the input is reported as a fault. A birth on 3 February with the same Li Chun gives `Before`, so `year - 1` is then the only year accepted.

I keep both existing year checks. The one based on `counted` does not rely on the Li Chun day that the reading reports, so it still guards the dates it can settle even if that day is wrong. The new comparison is a consistency check: it takes the reported day and asks whether the rest of the reading agrees with it. I also require `liChun.year` to be the birth year and `liChun.day` to be 3, 4 or 5. Whether the table names the right day for each year is a separate question, which probably belongs to a test of the table itself.

Next is the day itself. The date cannot say whether the birth came before or after the moment, so the reading counts it in the new year and `beforeTheMoment` holds the alternative. The header says that this member is present only for a birth on that day, and likewise for `yearBeforeTheMoment`. The new lines therefore require both to be present on the day and absent on any other, with `yearBeforeTheMoment` equal to `year - 1` when it is there.

For the contents of `beforeTheMoment` I considered writing out a Kua formula in the test. That would settle more than this check needs, and the test would then hold an opinion on a numbering rule that the boundary does not depend on. A simpler reference exists: a birth of the same sex one day earlier lies wholly in the old year, so its year, Kua number, cycle and element must be exactly the ones offered for a birth before the moment. `GivesTheDayBefore` takes the `Birth` by value, lowers the day by one, asks for that reading and compares the four fields.

Lowering the day is safe for a correct Li Chun day, because 3, 4 and 5 become 2, 3 and 4 February. If a faulty reading put `beforeTheMoment` on the first of a month, the lowered date would not exist and `ReadingFor` would return nothing. The helper then returns false, so the input is listed as a fault and no empty optional is dereferenced.

Comparing with the day before has one blind spot: if the cycle were wrong for every year in the same way, both sides would agree. So I also check `elements.cycle` against the counted year directly. The cycle starts at 1984, with ten stems, twelve branches and one Nạp Âm for every two years. For 1984 the place is 0, and stem, branch and Nạp Âm are all 0. For 1983 the place is 59, which gives stem 9, branch 11 and Nạp Âm 29. Most years before 1984 make the C++ remainder negative, so I add 60 and reduce again.

A final count guards against the day of Li Chun being missed altogether. Each of the 151 years should have one such day, met once for each sex, so `liChunBirths` must come to 151 * 2, which is 302. If the reported Li Chun day moved between inputs of one year, the total could be wrong even though each single reading looked consistent. I place this comparison after the `QVERIFY2`, so that a failing sweep names its faulty inputs first and does not stop at a bare number.

The new checks inside the sweep report through the existing `fault` lambda, so a failure there names the date and the sex like the others. The added cost is small, since the extra `ReadingFor` call happens only where `beforeTheMoment` is present. The opening comment should mention the comparison with the day before, because it holds one reading of the engine against another and is not a rule written out apart.

@@ -1,7 +1,9 @@
 // Every input the birth details window can hand over (years 1900 to 2050,
 // twelve months, days 1 to 31, both sexes, impossible dates included), run
 // through the check and the whole reading as the program runs them, and held
-// against rules written out apart from the engine.
+// against rules written out apart from the engine. What a birth on the day of
+// Li Chun would be given before its moment is held against the reading of the
+// day before.
 #include "birth_date_lists.h"
 #include "reading_for.h"
 #include "sign_ranges.h"
@@ -33,6 +35,34 @@
     return std::nullopt;
 }
 
+// The side of Li Chun that a date lies on, Li Chun being the given day of
+// February.
+LiChunSide SideOfLiChun(int month, int day, int liChunDay) {
+    if (month == 2 && day == liChunDay)
+        return LiChunSide::OnTheDay;
+    if (month == 1 || (month == 2 && day < liChunDay))
+        return LiChunSide::Before;
+    return LiChunSide::After;
+}
+
+// A year's place in the sixty-year cycle, counted from 1984, its first: ten
+// stems, twelve branches and a Nạp Âm for each two years.
+CycleYear CountedCycle(int year) {
+    const int place = ((year - 1984) % 60 + 60) % 60;
+    return {.stem = place % 10, .branch = place % 12, .nayin = place / 2};
+}
+
+// Whether a birth before the moment of Li Chun would be given what the day
+// before gives, which lies wholly in the old year.
+bool GivesTheDayBefore(const BeforeTheMoment& before, Birth birth) {
+    --birth.date.day;
+    const auto dayBefore = ReadingFor(birth);
+    return dayBefore && before.year == dayBefore->year.year &&
+           before.kuaNumber == dayBefore->kuaNumber &&
+           before.cycle == dayBefore->elements.cycle &&
+           before.element == dayBefore->elements.element;
+}
+
 } // namespace
 
 class TestReadingDomain : public QObject {
@@ -41,6 +71,7 @@
     void everyListInput() {
         QStringList faults; // what went wrong, naming the input
         int inputs = 0;
+        int liChunBirths = 0; // those on the day of Li Chun
         ForEveryListedChoice("Domain", [&](const BirthDetails& in) {
             ++inputs;
             const int year = kFirstListedYear + in.yearIndex;
@@ -71,6 +102,27 @@
                 fault("counted in the wrong year");
             if (reading->year.year != year && reading->year.year != year - 1)
                 fault("counted neither in its year nor in the one before");
+
+            // The reading agrees with the Li Chun that it names.
+            const FengShuiYear& counting = reading->year;
+            const LiChunMoment& liChun = counting.liChun;
+            if (liChun.year != year || liChun.day < 3 || liChun.day > 5)
+                fault("Li Chun not on 3, 4 or 5 February of its year");
+            const LiChunSide side = SideOfLiChun(month, day, liChun.day);
+            if (counting.side != side)
+                fault("on the wrong side of Li Chun");
+            if (counting.year != (side == LiChunSide::Before ? year - 1 : year))
+                fault("counted in a year that its side of Li Chun does not give");
+            const bool onTheDay = side == LiChunSide::OnTheDay;
+            if (onTheDay)
+                ++liChunBirths;
+            if (counting.yearBeforeTheMoment != (onTheDay ? std::optional(year - 1) : std::nullopt))
+                fault("wrong year for a birth before the moment of Li Chun");
+            if (reading->beforeTheMoment.has_value() != onTheDay)
+                fault("a second reading away from the day of Li Chun, or none on it");
+            if (reading->beforeTheMoment && !GivesTheDayBefore(*reading->beforeTheMoment, *birth))
+                fault("before the moment of Li Chun not given what the day before gives");
+
             if (reading->kuaNumber < 1 || reading->kuaNumber > 9)
                 fault("Kua number outside 1 to 9");
             if (!std::all_of(reading->purposes.begin(), reading->purposes.end(),
@@ -79,6 +131,8 @@
             if (EnglishText(reading->astrology.sunSign) != SignRangeOn(month, day).sign)
                 fault("sun sign not the one of its dates");
             const auto& elements = reading->elements;
+            if (elements.cycle != CountedCycle(reading->year.year))
+                fault("not the counted year's place in the sixty-year cycle");
             if (elements.suit.empty() || elements.avoid.empty() ||
                 std::any_of(elements.avoid.begin(), elements.avoid.end(), [&](const auto& c) {
                     return std::find(elements.suit.begin(), elements.suit.end(), c) !=
@@ -90,6 +144,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, first: %2")
                                                   .arg(faults.size())
                                                   .arg(faults.mid(0, 10).join("; "))));
+        // One day of Li Chun in each year, for both sexes.
+        QCOMPARE(liChunBirths, 151 * 2);
     }
 };
 
